When the directory cannot be searched while a node of the organizational-unit tree opens, the user gets the warning but the node is left empty, with nothing to open again, even once the controller answers. A node that ends up with no children because a search failed should close and stay openable, so that the next opening searches again. Children that were read despite a failure should still appear. Likewise, a node that the user closes while it is still loading should stay closed and unloaded, so that its next opening shows the directory as it is then.

The tree tells a loaded node from an unloaded one by a placeholder child, keyed "DUMMY_" plus the node's own key. The handler for `itemExpanded` calls `tvMain_Expand` only when that placeholder is found, and the placeholder is also what gives a childless node its expand button. `tvMain_Expand` removes it first, then runs the events, runs the three searches and adds what they returned. Whatever happens after the removal, nothing in that function puts the placeholder back.

That is the cause of the first problem. If the connection cannot be opened, each `session.query` answers false, `children` stays empty, `addLoadedChildren` gets an empty vector, and the warning follows. The node now looks exactly like a container that really is empty. The user cannot open it again, because it has no child and no expand button. For a lower node, closing and reopening its parent helps, because the parent's children are then read anew. The root has no parent, so there the tree has to be built again.

Take a node keyed `LDAP://DC1/OU=Sales,DC=corp,DC=test` while the controller is unreachable. Under the present lines it ends with `childCount()` 0, no entry for its placeholder key, and one warning. Under the new lines it ends with `childCount()` 1, that child being the placeholder, it is closed, and the same single warning appears. When the user opens it again, the handler finds the placeholder and the three searches run once more.

A partial failure needs a different answer. Suppose the container search fails but the organizational-unit search returns "West" and "East". Today both appear with the warning, and that is useful, so I keep it. The node has children, so it can be closed, and closing it empties it and restores the placeholder. The condition for going back to unloaded is therefore that a search failed and the node has no child after `addLoadedChildren`. Testing `childCount()` rather than the vector also covers a call on a node that is already loaded: a failed re-read leaves its existing children where they are. A node whose searches all succeed and find nothing remains a leaf, as now.

The second problem comes from `DoEvents()`, which runs between removing the placeholder and searching. If the user closes the node at that moment, `tvMain_Collapse` empties it, adds the placeholder and lists the node. The outer `tvMain_Expand` then continues and adds the children anyway. With two units below it, the closed node holds three children: the placeholder, "West" and "East". At the next opening the placeholder triggers a load, but `addLoadedChildren` skips keys already in the tree and takes nothing away, so a unit deleted in the meantime is still shown. That breaks the promise in the opening comment that every opening shows the directory as it is now.

The placeholder itself already says what I need to know here. Once `tvMain_Expand` has removed it, finding it again means that the node was closed or the tree was rebuilt. The small function `openingNode` returns the node only while its key is in the tree and its placeholder is not. I ask it before the searches, so that a closed node costs no search, and again before anything is added. Whether the searches themselves let events run still has to be checked, but the second question is only two hash lookups and makes the result independent of the answer. Finding the node by key also matters when another domain is chosen during the events, because `InitializeOUTree` clears the tree and the pointer taken at the start no longer stands for a node in it.

Looking the node up later means that the key must stay the same throughout. `nodeKey` is a reference, and one caller passes the window's `LastContainerOpened`, which probably changes when a node is clicked while the events run. I copy the key at the top and use the copy for everything after `DoEvents()`. The searches already have this weakness today, since they build their text from the reference after the events.

I considered leaving the placeholder in place until the searches have succeeded, which would make a failure harmless without restoring anything. However, the node is already expanded when `itemExpanded` arrives, so `DoEvents()` would paint the placeholder as a blank row for as long as the load takes. The placeholder would also lose its meaning as the sign of a node closed in the meantime. Removing it early and restoring it on failure avoids both.

Restoring the placeholder is not enough by itself. The view still has the node expanded, so the placeholder would show as a blank row, and the user would have to close the node before opening it. The node therefore has to be closed as well. Calling `setExpanded(false)` normally emits `itemCollapsed`, which runs `tvMain_Collapse` and, through `tvMain_NodeClick`, lists the node. Right after a failed search that would probably fail too and show a second message. A `QSignalBlocker` on the tree widget keeps this close silent, and the model's own signals are not affected, so the view still updates.

For the shape of the code, I move the reading into `readBelow`, which returns the children together with the failure flag, and the sorting and adding into `showChildren`. Emptying a node and giving it its placeholder is now needed in two places, so `unload` holds those steps and `tvMain_Collapse` uses it before it lists the node as before. These are all functions of this source file's unnamed namespace, because they need only the node index and the directory session. The query texts, their order and the sorting rule stay the same.

The end of `tvMain_Expand` keeps its order: the cursor is reset, the events run, and then the warning appears. By the time the warning is on screen, a failed node is already closed and unloaded. When the node was closed during the first `DoEvents()`, nothing is searched, the failure flag stays false, no warning appears, and the cursor is still reset because there is no early return after it is set.

A test should make all three searches fail on a node that the user opens, and check that there is one warning, that the node is closed and that its placeholder is back. It should then let the searches succeed and check that a second opening loads the children. A second case should fail one search while another returns units, and expect those units without a placeholder. A third should close the node from an event queued before `tvMain_Expand` and expect the placeholder as the only child. It is also worth checking that an empty container whose searches succeed still ends as a leaf, because it differs from the failed case only by the flag.

@@ -2,7 +2,9 @@
 // administered unit) with its root unloaded, loaded one level at a time when
 // a node opens (three one-level searches: containers, organizational units,
 // computers), and emptied again when it closes, so every opening shows the
-// directory as it is now. A right press selects a node and opens its menu.
+// directory as it is now. A node whose searches fail with nothing to show
+// closes again unloaded, so that opening it once more repeats them. A right
+// press selects a node and opens its menu.
 #include "console/main-window/frmmain.h"
 
 #include "console/core/consolecontext.h"
@@ -11,6 +13,7 @@
 #include "console/main-window/dragviews.h"
 #include "console/main-window/outree.h"
 
+#include <QSignalBlocker>
 #include <QTreeView>
 #include <QTreeWidget>
 
@@ -30,13 +33,60 @@
     {">;(objectClass=computer);adsPath,name;onelevel", "computer"},
 };
 
+// What one reading of the directory found below a node.
+struct LevelRead {
+  std::vector<OrgUnitTree::NodeSpec> children;
+  bool failed = false;  // one of the searches could not run
+};
+
+LevelRead readBelow(const QString& nodeKey) {
+  LevelRead read;
+  directorysearch::Session session;
+  for (const Level& level : kLevels) {
+    const QString kind = QString::fromLatin1(level.kind);
+    read.failed |= !session.query(QLatin1Char('<') + nodeKey + QLatin1String(level.tail), [&](const QVariantList& v) {
+      read.children.push_back({v.value(0).toString(), v.value(1).toString(), kind});
+    });
+  }
+  return read;
+}
+
+// The node of the key while it waits for its children: nullptr once it has
+// left the tree, or has closed again and so holds its placeholder.
+QTreeWidgetItem* openingNode(const OrgUnitTree& nodes, const QString& key) {
+  return nodes.find(OrgUnitTree::placeholderKey(key)) ? nullptr : nodes.find(key);
+}
+
+// Takes the node's children away and gives it its placeholder: its next opening loads it.
+void unload(OrgUnitTree& nodes, QTreeWidgetItem* node) {
+  while (node->childCount() > 0) nodes.remove(node->child(node->childCount() - 1));
+  nodes.addPlaceholder(node, OrgUnitTree::image(node));
+}
+
+// Puts what was read below the node. With nothing to show after a failed
+// search the node closes unloaded, and can be opened again.
+void showChildren(OrgUnitTree& nodes, QTreeWidgetItem* node, LevelRead& read) {
+  // The root keeps the order read; every other node keeps its children in the order of their names.
+  if (OrgUnitTree::sorted(node))
+    std::stable_sort(read.children.begin(), read.children.end(), [](const OrgUnitTree::NodeSpec& a, const OrgUnitTree::NodeSpec& b) {
+      return QString::compare(a.text, b.text, Qt::CaseInsensitive) < 0;
+    });
+  nodes.addLoadedChildren(node, read.children);
+  if (!read.failed || node->childCount() > 0) return;
+  // Closed without a signal: a close by the user also lists the node.
+  const QSignalBlocker quiet(node->treeWidget());
+  node->setExpanded(false);
+  unload(nodes, node);
+}
+
 }  // namespace
 
 void frmMain::bindOrgUnitTree() {
   ouTree_ = std::make_unique<OrgUnitTree>(tvMain);
   tvMainNodes = ouTree_.get();
   auto* tree = static_cast<OrgUnitTreeWidget*>(tvMain);
-  // A node opened by the user loads its children when they are not loaded.
+  // A node opened by the user loads its children when they are not loaded,
+  // which is also so after searches that failed with nothing to show.
   connect(tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* node) {
     const QString key = OrgUnitTree::key(node);
     if (tvMainNodes->find(OrgUnitTree::placeholderKey(key))) tvMain_Expand(key);
@@ -79,40 +129,29 @@
 }
 
 void frmMain::tvMain_Expand(const QString& nodeKey) {
+  // A copy: nodeKey may be the window's LastContainerOpened, which the events run below can change.
+  const QString key = nodeKey;
   QTreeWidgetItem* node = tvMainNodes->find(nodeKey);
   if (!node) return;
   tvMainNodes->removePlaceholder(node);
   tvMain->setCursor(Qt::WaitCursor);
   DoEvents();
 
-  std::vector<OrgUnitTree::NodeSpec> children;
-  bool failed = false;
-  {
-    directorysearch::Session session;
-    for (const Level& level : kLevels) {
-      const QString kind = QString::fromLatin1(level.kind);
-      failed |= !session.query(QLatin1Char('<') + nodeKey + QLatin1String(level.tail), [&](const QVariantList& v) {
-        children.push_back({v.value(0).toString(), v.value(1).toString(), kind});
-      });
-    }
-  }
-  // The root keeps the order read; every other node keeps its children in the order of their names.
-  if (OrgUnitTree::sorted(node))
-    std::stable_sort(children.begin(), children.end(), [](const OrgUnitTree::NodeSpec& a, const OrgUnitTree::NodeSpec& b) {
-      return QString::compare(a.text, b.text, Qt::CaseInsensitive) < 0;
-    });
-  tvMainNodes->addLoadedChildren(node, children);
+  // Events may have closed the node or rebuilt the tree: it is looked up
+  // anew, and one that no longer waits for its children is left as it is.
+  LevelRead read;
+  if (openingNode(*tvMainNodes, key)) read = readBelow(key);
+  if (QTreeWidgetItem* opening = openingNode(*tvMainNodes, key)) showChildren(*tvMainNodes, opening, read);
 
   tvMain->unsetCursor();
   DoEvents();
-  if (failed) directorysearch::warnSearchFailed();
+  if (read.failed) directorysearch::warnSearchFailed();
 }
 
 void frmMain::tvMain_Collapse(const QString& nodeKey) {
   QTreeWidgetItem* node = tvMainNodes->find(nodeKey);
   if (!node) return;
-  while (node->childCount() > 0) tvMainNodes->remove(node->child(node->childCount() - 1));
-  tvMainNodes->addPlaceholder(node, OrgUnitTree::image(node));
+  unload(*tvMainNodes, node);
   tvMain_NodeClick(nodeKey);
 }
 
